In the PSN, Steam, DMM, Xbox, Switch, Epic, Google Play, Facebook, VK and WeGame logins, the rule for an argument and the place where it enters the request are written separately. Adding or renaming a value means keeping two lists in step, and a text missed in the first one can reach a std::string as a null pointer. In these logins, what an argument must look like and where it is sent should be stated together, once. Callers must notice nothing: the same arguments are refused with OV_ST_BAD_ARGS, and accepted logins send the same values.

The ten logins I am looking at share one shape. A condition at the top tests the arguments and returns OV_ST_BAD_ARGS, then an OvChannelRequest is filled from the same arguments, and then channelLogin runs. In loginDmmWith, for example, dmm_id, dmm_token, app_id and game_id are each named in the condition and named again in the assignments below it. Nothing in the language connects the two mentions.

That gap matters because the second mention relies on the first. The field lists turn const char pointers directly into std::string, and doing so with a null pointer is undefined behaviour. If somebody adds a fifth text to the DMM field list and forgets the condition, the code compiles, works for every caller that passes a text, and fails only for the one that passes null.

The conditions also hide differences that are intended. loginNSwitchWith tests id_token and nick_text with a plain null test but game_id with ov_given, because the first two may be empty. loginPsnWith does not test language at all and sends it through ov_text_of, while loginSteamWith refuses a null or empty language. Today a reader has to compare the condition with the assignments to learn which rule applies to which field.

I want the rule to be part of the statement that stores the value. A small class in the unnamed namespace, ChannelRequestBuilder, holds the OvChannelRequest and a valid flag. Its methods are named after the rule: required, notNull, optional, orEmpty and flag for fields, with requiredHeader, headerOrEmpty and bearer for headers. A slot then reads as a list of fields with their rules, followed by one question, accepted().

The important detail is the order inside required, notNull, requiredHeader, bearer, bytes and game. Each one passes its test to allow() and stores the value only when allow() returns true, so a null pointer does not reach the assignment. allow() returns the result of the current test, not the accumulated flag, and it combines that result into valid with a logical and. A good argument after a bad one is therefore stored, but it cannot make the request acceptable again.

I considered a table per channel that lists field names and rules, since channels are already described by rows elsewhere in the library. It does not fit these slots well, because their arguments are not all texts: Steam has a byte range and a flag, PSN has two time-outs that come from the session, and WeGame has a 64-bit number. The table would need a variant type for its values, and the slots would still have to pack their arguments in the right order.

A lighter option is to have free helpers that return false on a bad argument and to join them with && in each slot. That also puts rule and value together, but it mixes calls that can fail with calls that cannot, and a forgotten result would silently drop a refusal. Keeping the flag in the object means that a slot cannot lose a single failure; it only has to ask once before the login. The class also stays local to this source, so no declaration of OvSession has to change.

Take a DMM login with dmm_id "d1", a null dmm_token, app_id "7" and game_id "42". The present condition becomes true at dmm_token and the method returns OV_ST_BAD_ARGS before a request exists. With the builder, "d1" is stored, the null token is not stored and clears valid, "7" and "42" are stored, and accepted() is false, so the method returns OV_ST_BAD_ARGS and channelLogin is not reached. The cost is a few short string copies on a refused call, which is negligible next to a login. The comment on loginDmmWith says that the refusal comes before a request is built, so it has to be reworded.

Take a PSN login with code "c9", game_id "g1", issuer 256, a null language and an empty title. The present lines produce code "c9", an empty lang, issuer "256" and no title, with "g1" in request.game. In the new form, required stores the code, orEmpty stores the empty lang, number stores "256", optional leaves the title out, and game stores "g1". Since the fields are a std::map, the order in which I add them has no effect on the result.

Two slots do work beyond copying arguments, and I keep that work behind the refusal. loginPsnWith takes the session lock to read psnConnectTimeout and psnTotalTimeout, so accepted() is asked before the guarded block, and a refused call still does not touch the lock. The block still closes before channelLogin, for the reason its comment gives. loginSteamWith calls currentToken() only when use_token is set and the arguments are good, so the token field is added after the test as well.

The Steam ticket gets its own method, bytes, because it is a pointer with a length. It requires a non-null pointer and a length above zero, then copies exactly that range into a part with an empty file name, as the present assignment does. A four-byte ticket with a zero in the middle still arrives as four bytes. Both lengths and rules are the ones that the present condition and assignment use.

The Switch login shows why notNull and bearer must not be merged with their stricter relatives. With an empty id_token, an empty nick and game_id "g1", the login is accepted today and sends the header value "Bearer " and an empty nick. The interface states that the id token may be empty but not null, so bearer tests only for null. The fixed "en-US" language goes through value, which applies no rule and takes a std::string; I keep it for values that cannot be null, such as this literal and the Steam token.

WeGame is the one request where a value goes out twice, as decimal text in wegame_id and as the number in wegameId. Both must come from the same argument, so the wegame method sets both in one call, and the comment that explains this moves there. The id is still not tested, and 0 is passed on as text "0" and number 0. Similarly, timeouts sets the PSN pair together.

A test should pin the refusals argument by argument: for each required text, one call with null and one with an empty text, with the other arguments good, should return OV_ST_BAD_ARGS. It should also cover a bad first argument followed by good ones, because that is the case where a badly written allow() would forget the failure. On the accepting side, the useful cases are the empty Switch id token, the null PSN language, the omitted title and firebase_id, and flags that are off. Comparing the fields, headers and parts that reach a local service would show that the requests are the same as before.

@@ -24,6 +24,127 @@
   if (ov_given(text))
     fields[name] = text;
 }
+
+// Collects the values of one channel login. The call that names a field also says what its argument
+// must look like, so a rule and the value it guards stand in one place. A refused argument is not
+// stored, which keeps null pointers away from std::string, and it refuses the login as a whole; the
+// calls after it still run. A slot asks accepted() first and then gives values() to channelLogin.
+class ChannelRequestBuilder
+{
+public:
+  // The text must be neither null nor empty.
+  ChannelRequestBuilder &required(const char *name, const char *text)
+  {
+    if (allow(ov_given(text)))
+      request.fields[name] = text;
+    return *this;
+  }
+
+  // The text may be empty but not null.
+  ChannelRequestBuilder &notNull(const char *name, const char *text)
+  {
+    if (allow(text != nullptr))
+      request.fields[name] = text;
+    return *this;
+  }
+
+  // A null or empty text leaves the field out.
+  ChannelRequestBuilder &optional(const char *name, const char *text)
+  {
+    set_optional(request.fields, name, text);
+    return *this;
+  }
+
+  // A null text is sent as an empty one.
+  ChannelRequestBuilder &orEmpty(const char *name, const char *text) { return value(name, ov_text_of(text)); }
+
+  ChannelRequestBuilder &flag(const char *name, bool on)
+  {
+    set_flag(request.fields, name, on);
+    return *this;
+  }
+
+  // No rule applies; an argument that may be null must go through one of the calls above.
+  ChannelRequestBuilder &value(const char *name, const std::string &text)
+  {
+    request.fields[name] = text;
+    return *this;
+  }
+
+  // Numbers travel as decimal text and are not checked.
+  template <class N>
+  ChannelRequestBuilder &number(const char *name, N amount)
+  {
+    return value(name, std::to_string(amount));
+  }
+
+  ChannelRequestBuilder &requiredHeader(const char *name, const char *text)
+  {
+    if (allow(ov_given(text)))
+      request.headers[name] = text;
+    return *this;
+  }
+
+  ChannelRequestBuilder &headerOrEmpty(const char *name, const char *text)
+  {
+    request.headers[name] = ov_text_of(text);
+    return *this;
+  }
+
+  // The token may be empty but not null; "abc" gives the header value "Bearer abc".
+  ChannelRequestBuilder &bearer(const char *token_text)
+  {
+    if (allow(token_text != nullptr))
+      request.headers["Authorization"] = std::string("Bearer ") + token_text;
+    return *this;
+  }
+
+  // Raw bytes need a pointer and a length above zero. All of them are copied, so a zero byte inside
+  // does not cut them short as it would in a C string.
+  ChannelRequestBuilder &bytes(const char *name, const uint8_t *data, uint32_t length)
+  {
+    if (allow(data && length))
+      request.parts[name] = OvHttp::HttpReq::Part{std::string(), OvBytes(data, data + length)};
+    return *this;
+  }
+
+  // The game is required wherever a slot takes one, and it is kept beside the fields.
+  ChannelRequestBuilder &game(const char *game_id)
+  {
+    if (allow(ov_given(game_id)))
+      request.game = game_id;
+    return *this;
+  }
+
+  // The id is handed over twice, as decimal text among the fields and as a number. Setting both here
+  // keeps the request and the number beside it in agreement.
+  ChannelRequestBuilder &wegame(uint64_t wegame_id)
+  {
+    request.wegameId = wegame_id;
+    return number("wegame_id", wegame_id);
+  }
+
+  ChannelRequestBuilder &timeouts(int32_t connect, int32_t total)
+  {
+    request.connectTimeout = connect;
+    request.totalTimeout = total;
+    return *this;
+  }
+
+  bool accepted() const { return valid; }
+  const OvChannelRequest &values() const { return request; }
+
+private:
+  // Answers for this argument alone, while one failure keeps the whole request refused.
+  bool allow(bool good)
+  {
+    valid = valid && good;
+    return good;
+  }
+
+  OvChannelRequest request;
+  bool valid = true;
+};
 } // namespace
 
 // The channel slots of this source end here. The table row of the channel supplies the kind, and
@@ -49,21 +170,22 @@
 uint32_t OvSession::loginPsnWith(OvAsyncHandle *handle, const char *code, const char *game_id, int32_t issuer,
   const char *language, const char *title)
 {
-  if (!ov_given(code) || !ov_given(game_id))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.fields = {{"code", code}, {"lang", ov_text_of(language)}, {"issuer", std::to_string(issuer)}};
-  set_optional(request.fields, "title", title);
-  request.game = game_id;
+  ChannelRequestBuilder request;
+  request.required("code", code)
+    .orEmpty("lang", language)
+    .number("issuer", issuer)
+    .optional("title", title)
+    .game(game_id);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
   {
     // Both timeouts are copied under one hold of the lock. The block must end before channelLogin,
     // because enter takes the same lock and, without a handle, waits for the login to finish;
     // keeping the guard alive that long would block other threads that need the lock.
     OvCritSecGuard guard(lock);
-    request.connectTimeout = psnConnectTimeout;
-    request.totalTimeout = psnTotalTimeout;
-  }
-  return channelLogin(OvChannel::Psn, handle, request);
+    request.timeouts(psnConnectTimeout, psnTotalTimeout);
+  }
+  return channelLogin(OvChannel::Psn, handle, request.values());
 }
 
 uint32_t OvSession::loginPsn(const char *code, const char *game_id, int32_t issuer, const char *language,
@@ -87,19 +209,18 @@
 uint32_t OvSession::loginSteamWith(OvAsyncHandle *handle, bool use_token, const uint8_t *ticket, uint32_t length,
   int32_t app_id, const char *nick_text, const char *language, bool known)
 {
-  if (!ticket || !length || !ov_given(nick_text) || !ov_given(language))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
+  ChannelRequestBuilder request;
+  request.bytes("code", ticket, length)
+    .number("app_id", app_id)
+    .required("lang", language)
+    .required("nick", nick_text)
+    .flag("known", known);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
   // The "token" field is present either way: it holds the session's current token when use_token
-  // is set and an empty text otherwise.
-  request.fields = {{"token", use_token ? currentToken() : std::string()}, {"app_id", std::to_string(app_id)},
-    {"lang", language}, {"nick", nick_text}};
-  set_flag(request.fields, "known", known);
-  // The range covers ticket[0] to ticket[length - 1], so a length of 4 takes bytes 0 to 3. A zero
-  // byte inside the ticket does not cut it short, as it would if the ticket were passed as a C
-  // string like the other values.
-  request.parts["code"] = OvHttp::HttpReq::Part{std::string(), OvBytes(ticket, ticket + length)};
-  return channelLogin(OvChannel::Steam, handle, request);
+  // is set and an empty text otherwise. A refused call does not ask for the token.
+  request.value("token", use_token ? currentToken() : std::string());
+  return channelLogin(OvChannel::Steam, handle, request.values());
 }
 
 uint32_t OvSession::loginSteam(bool use_token, const uint8_t *ticket, uint32_t length, int32_t app_id,
@@ -115,18 +236,19 @@
                 : uint32_t(OV_ST_BAD_ARGS);
 }
 
-// All four texts are required, and one missing text refuses the call before a request is built.
-// The game_id goes into request.game and not among the fields, as in the PSN, Switch and Epic
-// logins.
+// All four texts are required, and one missing text refuses the call before the login starts. The
+// game_id is kept beside the fields and not among them, as in the PSN, Switch and Epic logins.
 uint32_t OvSession::loginDmmWith(OvAsyncHandle *handle, const char *dmm_id, const char *dmm_token, const char *app_id,
   const char *game_id)
 {
-  if (!ov_given(dmm_id) || !ov_given(dmm_token) || !ov_given(app_id) || !ov_given(game_id))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.fields = {{"dmm_id", dmm_id}, {"dmm_token", dmm_token}, {"app_id", app_id}};
-  request.game = game_id;
-  return channelLogin(OvChannel::Dmm, handle, request);
+  ChannelRequestBuilder request;
+  request.required("dmm_id", dmm_id)
+    .required("dmm_token", dmm_token)
+    .required("app_id", app_id)
+    .game(game_id);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::Dmm, handle, request.values());
 }
 
 uint32_t OvSession::loginDmm(uintptr_t, const char *dmm_id, const char *dmm_token, const char *app_id,
@@ -146,11 +268,11 @@
 // with an empty value.
 uint32_t OvSession::loginXboxWith(OvAsyncHandle *handle, const char *authorization, const char *signature)
 {
-  if (!ov_given(authorization))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.headers = {{"Authorization", authorization}, {"Signature", ov_text_of(signature)}};
-  return channelLogin(OvChannel::Xbox, handle, request);
+  ChannelRequestBuilder request;
+  request.requiredHeader("Authorization", authorization).headerOrEmpty("Signature", signature);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::Xbox, handle, request.values());
 }
 
 uint32_t OvSession::loginXbox(const char *authorization, const char *signature)
@@ -174,16 +296,13 @@
 uint32_t OvSession::loginNSwitchWith(OvAsyncHandle *handle, const char *id_token, const char *nick_text,
   const char *game_id)
 {
-  if (!id_token || !nick_text || !ov_given(game_id))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
+  ChannelRequestBuilder request;
+  request.bearer(id_token).notNull("nick", nick_text).game(game_id);
   // The Switch reports no language the services know.
-  request.fields = {{"nick", nick_text}, {"lang", "en-US"}};
-  // The prefix is wrapped in std::string first because two character pointers cannot be joined
-  // with +. An id_token of "abc" gives the header value "Bearer abc".
-  request.headers = {{"Authorization", std::string("Bearer ") + id_token}};
-  request.game = game_id;
-  return channelLogin(OvChannel::NSwitch, handle, request);
+  request.value("lang", "en-US");
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::NSwitch, handle, request.values());
 }
 
 uint32_t OvSession::loginNSwitch(const char *id_token, const char *nick_text, const char *game_id)
@@ -199,12 +318,11 @@
 
 uint32_t OvSession::loginEpicWith(OvAsyncHandle *handle, const char *epic_token, const char *game_id)
 {
-  if (!ov_given(epic_token) || !ov_given(game_id))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.fields = {{"epic_token", epic_token}};
-  request.game = game_id;
-  return channelLogin(OvChannel::Epic, handle, request);
+  ChannelRequestBuilder request;
+  request.required("epic_token", epic_token).game(game_id);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::Epic, handle, request.values());
 }
 
 uint32_t OvSession::loginEpic(const char *epic_token, const char *game_id)
@@ -248,12 +366,11 @@
 // refuse the login.
 uint32_t OvSession::loginGooglePlayWith(OvAsyncHandle *handle, const char *code, const char *firebase_id)
 {
-  if (!ov_given(code))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.fields = {{"code", code}};
-  set_optional(request.fields, "firebase_id", firebase_id);
-  return channelLogin(OvChannel::GooglePlay, handle, request);
+  ChannelRequestBuilder request;
+  request.required("code", code).optional("firebase_id", firebase_id);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::GooglePlay, handle, request.values());
 }
 
 uint32_t OvSession::loginGooglePlay(const char *code, const char *firebase_id)
@@ -268,12 +385,11 @@
 
 uint32_t OvSession::loginFacebookWith(OvAsyncHandle *handle, const char *fb_token, bool limited)
 {
-  if (!ov_given(fb_token))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.fields = {{"fb_token", fb_token}};
-  set_flag(request.fields, "limited", limited);
-  return channelLogin(OvChannel::Facebook, handle, request);
+  ChannelRequestBuilder request;
+  request.required("fb_token", fb_token).flag("limited", limited);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::Facebook, handle, request.values());
 }
 
 uint32_t OvSession::loginFacebook(const char *fb_token, bool limited)
@@ -410,11 +526,11 @@
 // Both texts are required, and client_id is sent under the name "vk_client_id".
 uint32_t OvSession::loginVkWith(OvAsyncHandle *handle, const char *vk_token, const char *client_id)
 {
-  if (!ov_given(vk_token) || !ov_given(client_id))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.fields = {{"vk_token", vk_token}, {"vk_client_id", client_id}};
-  return channelLogin(OvChannel::Vk, handle, request);
+  ChannelRequestBuilder request;
+  request.required("vk_token", vk_token).required("vk_client_id", client_id);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::Vk, handle, request.values());
 }
 
 uint32_t OvSession::loginVk(const char *vk_token, const char *client_id)
@@ -470,15 +586,11 @@
 uint32_t OvSession::loginWegameWith(OvAsyncHandle *handle, uint64_t wegame_id, const char *ticket,
   const char *nick_text)
 {
-  if (!ov_given(ticket))
-    return OV_ST_BAD_ARGS;
-  OvChannelRequest request;
-  request.fields = {{"ticket", ticket}, {"wegame_id", std::to_string(wegame_id)}};
-  set_optional(request.fields, "nick", nick_text);
-  // The id is handed over twice, as decimal text among the fields and as a number here. Both must
-  // come from the same argument, or the request and the number kept beside it would disagree.
-  request.wegameId = wegame_id;
-  return channelLogin(OvChannel::Wegame, handle, request);
+  ChannelRequestBuilder request;
+  request.required("ticket", ticket).wegame(wegame_id).optional("nick", nick_text);
+  if (!request.accepted())
+    return OV_ST_BAD_ARGS;
+  return channelLogin(OvChannel::Wegame, handle, request.values());
 }
 
 uint32_t OvSession::loginWegame(uint64_t wegame_id, const char *ticket, const char *nick_text)
